With AutoComplete on, pressing the same letter again within AutoCompleteDelay gets the user nowhere. The second "b" makes the list look for "bb", and if no item begins with that, the selection stays on the first "b" item.

Repeating a key in this way should step to the next item beginning with that character, ignoring case, and continue from the top after the last one. An item that really begins with the doubled text still comes first. A different character typed after such stepping should narrow from the single letter, so "b", "b", "a" finds "ba". Backspace must not step.

KeyPress collects typed characters in FFilter and clears it when the time since the last key reaches FAutoCompleteDelay. After each key it sends LB_FINDSTRING with a start index of -1 and the whole of FFilter. The search therefore always begins at the first item and always asks for the complete text. That suits someone spelling out a word, but not someone pressing one letter repeatedly to walk through the items that share it.

Take a list holding apple, banana, berry, blueberry and cherry at indexes 0 to 4. The first "b" finds index 1. The second "b", typed within the delay, makes FFilter "bb", LB_FINDSTRING answers LB_ERR, and KeyPress returns with banana still selected. A third "b" asks for "bbb" and fails in the same way. The keys are lost as well, because Key is set to 0 before the search, so the window cannot apply a stepping behaviour of its own.

The text is also a dead end from then on. If the user follows "b", "b" with "l", the search is for "bbl", which cannot match when "bb" did not. Only backspaces or a pause long enough to clear FFilter get the user out. Once a repeated key has a meaning, the next different character needs a sensible one too.

The rule I want is narrow. The full text is searched first, exactly as now. Only if that fails, and the text is a single character repeated at least twice, does KeyPress look for the next item beginning with that character. Every search that finds something today still finds the same item, and the new path opens only where the present code gives up.

Putting the full text first matters for items that really begin with a doubled letter. With banana, bbq and berry at indexes 0 to 2, "b" finds 0 and "bb" finds 1, as they do today. The third "b" asks for "bbb", finds nothing, and now steps on from bbq to berry at 2. The fourth steps round to banana at 0. If stepping came first, a user typing "bb" would only reach bbq by luck of its position.

For the step itself I use LB_FINDSTRING again, this time with the result of GetItemIndex as the start. The message takes the index of the item before the first one to be searched, and it carries on from the top after the last item until it is back at the start. This gives both the next match and the wrap without a loop over the items. With the first list, four presses of "b" now give 1, 2, 3 and then 1 again.

Starting from the item index, instead of remembering where the last step landed, means that an arrow key pressed in between is respected. If nothing is selected, GetItemIndex gives -1 in a single selection, and the step simply begins at the first item. In a multiple selection it is declared to give the item with the focus rectangle, which is the natural place to continue from. SelectOnly then handles both kinds of list as it does for an ordinary match.

My first idea was to cut FFilter back to one character after each step, so that the next different letter would extend it directly. The bbq list shows why that is wrong. After the step to berry the text would be "b" again, the next "b" would make "bb", and that finds bbq. The user would bounce between bbq and berry and never get back to banana. So the whole run has to stay in FFilter while the same key is being pressed.

The cut belongs at the moment a different character arrives. If FFilter is a run, the new key breaks the run, and no item begins with the run, I reduce FFilter to its first character before appending. In the first list, "b", "b", "l" then searches for "bl" and selects blueberry at 3, where today it searches for "bbl" and finds nothing. If the run does match something, as "bb" matches bbq, it is left whole, so "bbq" can still be typed in full.

I could record that stepping is in progress in a new field, but the typed text and the items already determine it. Deriving it means there is no extra state to clear when the delay passes or when a backspace shortens the text. The price is one more LB_FINDSTRING when a run is broken and one more when a run fails to match, which is nothing at typing speed.

Backspace needs care, because the run remains in FFilter. After three presses on the first list the text is "bbb", and a backspace leaves "bb", which matches nothing. Without a guard that would count as a repeated key and move the selection forward, which is the opposite of taking something back. So stepping is allowed only when a character was typed. As now, a backspace that leaves unmatched text changes nothing, and one that leaves "b" goes to the first item beginning with "b".

LB_FINDSTRING ignores case, so "B" followed by "b" should count as the same key. I compare the characters with the item list's CompareStrings, which ignores case by default, instead of folding them by hand. The text is 8-bit code page 1252, and a plain C lower-casing call would probably miss the accented letters. The comparison takes string views, so checking a run copies nothing, and I include the string_view header because the new code names the type.

Click keeps its meaning. It still depends on SelectOnly reporting a change, so each step to another item fires it once. When only one item begins with the letter, the search wraps back to the current item, SelectOnly finds nothing to change, and no Click follows. In the first list, a repeated "c" stays on cherry without firing Click again. One existing test expects a new search to reach "banana" at index 3; a lone character after a pause is not a run, so that kind of search should be unaffected.

A test should pin the sequence 1, 2, 3, 1 for four quick presses of "b" on the first list, with one Click for each change. It should also check the bbq list over four presses, "b", "b", "l" landing on blueberry, and mixed case such as "B", "b". A backspace from "bbb" has to leave the selection where it is, and a letter that begins no item has to leave it alone however often it is pressed. I would also run one case in a multiple selection, to confirm that the stepped-to item ends up as the only one selected.

@@ -5,11 +5,13 @@
  * send it LB_ messages instead. DestroyWnd copies the window's state into those fields, and
  * CreateWnd replays them into the new window and then resets them. Owner-draw, measuring and
  * selection notifications arrive as CN messages and become DrawItem, MeasureItem, Click and
- * DblClick.
+ * DblClick. KeyPress turns typing into a search for an item: different characters spell out how the
+ * item begins, and one character repeated steps through the items that begin with it.
  */
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/ControlsStartup.h"
 #include "platform/controls/ListBoxControl.h"
@@ -26,6 +28,26 @@
 
 // The %d receives the index that was out of range.
 constexpr const char* kListIndexError = "List index out of bounds (%d)";
+
+// Given to FindPrefix as After, this makes the search begin at the first item.
+constexpr Integer kBeforeFirstItem = -1;
+
+// The next item after After that begins with Prefix, without case; LB_ERR when no item does. The
+// window goes on from the top once it has passed the last item, so the item at After itself is
+// looked at last.
+LRESULT FindPrefix(HWND Handle, Integer After, const AnsiString& Prefix) {
+  return SendMessageA(Handle, LB_FINDSTRING, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(Prefix.c_str()));
+}
+
+// Whether Typed is one character typed two or more times. The characters are compared as Items
+// compares its strings, so that "Bb" counts as a repeated key just as the search ignores case.
+bool IsRepeatedKey(const TStrings& Items, std::string_view Typed) {
+  if (Typed.size() < 2) return false;
+  const std::string_view first = Typed.substr(0, 1);
+  for (std::size_t i = 1; i < Typed.size(); ++i)
+    if (Items.CompareStrings(Typed.substr(i, 1), first) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -462,7 +484,10 @@
 }
 
 // Typing within the delay adds to what is searched for; a pause starts
-// afresh. The found item is selected as the person's choice.
+// afresh. When no item begins with the whole text and the text is one
+// character repeated, the next item beginning with that character is
+// found instead, going on from the top after the last one. The found item
+// is selected as the person's choice.
 void TCustomListBox::KeyPress(char& Key) {
   inherited::KeyPress(Key);
   // Nothing is done with auto-completion off, with a key already consumed, or with no window.
@@ -475,19 +500,31 @@
   // search.
   if (now - FLastKeyTime >= FAutoCompleteDelay) FFilter.clear();
   FLastKeyTime = now;
-  if (ch == 8) {
+  const bool erasing = ch == 8;
+  if (erasing) {
     if (!FFilter.empty()) FFilter.pop_back();
   } else {
+    // A repeated key that matches no item as a whole has been stepping through the items of its one
+    // character. A different character then goes on from that single one: "b", "b", "a" looks for
+    // "ba". The run is kept whole while the same key goes on, so that the steps reach every item
+    // even when one of them begins with "bb".
+    if (IsRepeatedKey(*FItems, FFilter) && !IsRepeatedKey(*FItems, FFilter + Key) &&
+        FindPrefix(FHandle, kBeforeFirstItem, FFilter) == LB_ERR)
+      FFilter.resize(1);
     FFilter += Key;
   }
   // The key is consumed, so the window does not also act on it.
   Key = 0;
   // A backspace that empties the search stops here, without selecting anything.
   if (FFilter.empty()) return;
-  // A start index of -1 makes LB_FINDSTRING search from the first item for one beginning with the
-  // text.
-  const auto found =
-      SendMessageA(FHandle, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FFilter.c_str()));
+  // The whole text is tried first, from the first item on, so typing "bb" still reaches an item
+  // that begins with it.
+  auto found = FindPrefix(FHandle, kBeforeFirstItem, FFilter);
+  // Otherwise a repeated key steps on from the current item. Example: with "b" items at 1, 2 and 3,
+  // four presses select 1, 2, 3 and 1 again. A backspace takes something back, so it never steps,
+  // even when it leaves a run behind.
+  if (found == LB_ERR && !erasing && IsRepeatedKey(*FItems, FFilter))
+    found = FindPrefix(FHandle, GetItemIndex(), FFilter.substr(0, 1));
   // Click fires only when the found item actually changed the selection.
   if (found == LB_ERR || !SelectOnly(static_cast<Integer>(found))) return;
   Click();
